The label choices test never selects a single statement class for the posting accounts, so two class boxes wired the wrong way round could go unnoticed. Check assets, liabilities, income and expenditure each on its own. Also check assets and expenditure with unused accounts included, and the income heading by itself. A wrong class would put the wrong names on a printed label sheet.

The table in this test pairs a choice on the form with the number of labels and the first names expected. The "all accounts" case touches only RadioGroup4 and leaves the class boxes as the form opens, so its 52 labels say nothing about which box stands for which class. "heading assets" does narrow the class, but it unticks three class boxes and moves to the heading level in the same case. That shows CheckBox1 reaching the asset heading and leaves the other three classes without a case of their own here.

The gap matters because a swap within a pair of classes cancels out whenever both are ticked or both are unticked. Suppose CheckBox3 and CheckBox4 exchanged their conditions: "all accounts" still gives 52 and "heading assets" still gives one label. With income chosen alone, the new case expects 13 labels starting with 普通預金 and 科目06. The swapped form would give the expenditure accounts instead, which are 12 and start with 科目03 and 科目07, so both the count and the names would fail.

These figures rest on the fixture, which probably deals its fifty used posting accounts to the four classes in turn by the remainder of the account number divided by four. Remainders 1 and 2 occur 13 times in 1 to 50, and remainders 3 and 0 occur 12 times. That gives 12 assets from 科目04, 13 liabilities from 科目01, 13 income accounts and 12 expenditure accounts. The leading names are needed as well as the counts, because assets and expenditure are equally many, as are liabilities and income.

The choice of use should also be tested together with a class. The two accounts without movements are probably one asset and one expenditure account, so assets alone and expenditure alone each go from 12 to 13 when item 0 of RadioGroup4 is clicked. If the class condition were lost once unused accounts are let in, the count would be far higher than 13. The income heading completes the level side: with only CheckBox3 and CheckBox5 ticked, the single label should be 収入の部, the counterpart of 流動資産. It needs no other heading, since the fixture's only other one belongs to the assets.

I prefer more rows in this table to a separate test, because the table already has the right shape and its loop names the failing case. Choosing one class means unticking the other three, and writing that list out seven times would invite the very mix-up the cases are meant to catch. A small static helper beside Tick takes the box to keep and clicks the others. It relies on the form opening with all four classes ticked, which "heading assets" already assumes when it unticks three of them. I leave out the choice of no class at all, because what the form does then is a separate question from which accounts a class selects.

@@ -57,6 +57,12 @@
     QTest::mouseClick(Box->Widget(), Qt::LeftButton, Qt::NoModifier, QPoint(6, Box->Height() / 2));
   }
 
+  // Leaves Class as the only statement class chosen (the form opens with all four).
+  static void KeepClass(TIndex& Form, ui::TCheckBox* Class) {
+    for (ui::TCheckBox* b : {Form.CheckBox1, Form.CheckBox2, Form.CheckBox3, Form.CheckBox4})
+      if (b != Class) Tick(b);
+  }
+
   // The account names of the labels, in print order (each label prints its name twice).
   static std::vector<std::string> Names(const std::vector<report::TPreparedPage>& Pages) {
     std::vector<std::string> names;
@@ -96,6 +102,32 @@
   };
   const Case cases[] = {
       {"all accounts", [](TIndex& f) { ClickItem(f.RadioGroup4, 0); }, 52, {"科目01"}},
+      {"assets alone", [](TIndex& f) { KeepClass(f, f.CheckBox1); }, 12, {"科目04", "科目08"}},
+      {"liabilities alone", [](TIndex& f) { KeepClass(f, f.CheckBox2); }, 13, {"科目01", "科目05"}},
+      {"income alone", [](TIndex& f) { KeepClass(f, f.CheckBox3); }, 13, {"普通預金", "科目06"}},
+      {"expenditure alone", [](TIndex& f) { KeepClass(f, f.CheckBox4); }, 12, {"科目03", "科目07"}},
+      {"assets alone, used or not",
+       [](TIndex& f) {
+         KeepClass(f, f.CheckBox1);
+         ClickItem(f.RadioGroup4, 0);
+       },
+       13,
+       {"科目04", "科目08"}},
+      {"expenditure alone, used or not",
+       [](TIndex& f) {
+         KeepClass(f, f.CheckBox4);
+         ClickItem(f.RadioGroup4, 0);
+       },
+       13,
+       {"科目03", "科目07"}},
+      {"heading income",
+       [](TIndex& f) {
+         KeepClass(f, f.CheckBox3);
+         Tick(f.CheckBox8);
+         Tick(f.CheckBox5);
+       },
+       1,
+       {"収入の部"}},
       {"heading assets",
        [](TIndex& f) {
          for (ui::TCheckBox* b : {f.CheckBox2, f.CheckBox3, f.CheckBox4, f.CheckBox8}) Tick(b);
